When a walk is asked to stop, the collector can lose folders it has already found. If the stop arrives while other folders of the same level are still waiting to be listed, the sub-folders found so far at that level never reach the caller's list. The same stop during the last folder of a level keeps them. WalkHost promises that a stopped walk lists no more folders and that what it found so far stays found. Make the collector keep that promise at every level, with and without recursion, and leave walks that are not stopped unchanged.

Collect does three jobs in one function. It lists the folders it is given and gathers their sub-folders in a local list called found. It then calls itself on found when recurse is set, and finally it appends the members of found to folders. The stop check sits at the top of the first loop and reads "if (host.StopRequested()) return;". That return leaves the whole function, not just the loop.

The consequence is that found is destroyed with everything in it. Neither the recursive call nor the appending loop runs for that level. The sub-folders were already discovered and had passed whatever rules the listing applies, and the only thing missing was the step that hands them to the caller. The contract of StopRequested in WalkHost says that the walk lists no more folders and that what it found so far stays found, so this return breaks the second half of that promise.

An example makes it concrete. The caller starts with folders holding "/t/", and the disk has "/t/a/x" and "/t/b/y". The first level finds "/t/a/" and "/t/b/", and the recursive call receives these two. Suppose the stop is requested while "/t/a/" is being listed and "/t/a/x/" has just gone into found. The loop moves on to "/t/b/", sees the stop and returns. The final list is "/t/", "/t/a/", "/t/b/", and "/t/a/x/" is gone.

Whether the loss happens depends on an accident of position. If the same stop arrives while "/t/b/" is being listed, no folder is left for the loop to check, so the loop ends by itself and the appending loop runs. In that case the folders found at that level are kept. The same holds for a walk stopped while it lists a single starting folder. This probably explains why the fault is easy to overlook, because the simplest stop scenario has only one folder in the level and behaves correctly.

Recursion is not required for the loss. With recurse false and two given folders, "/p/" and "/q/", a stop during the listing of "/p/" makes the check before "/q/" return, and the direct sub-folders of "/p/" are dropped. So the correction belongs in the listing loop itself, and not in the recursive call.

The smallest remedy is to turn the return into a break. That would give the right result, but Collect would still mix two kinds of early exit: continue for giving up on one folder, and an exit for giving up on the rest of the level, with the appending step waiting below both. The next person who adds a return to that long loop would bring the same fault back. I prefer to give each scope its own function, so that a return can only mean what that function covers.

So I split the listing in two. ListOneFolder holds the steps for a single folder: the length and existence checks, the yield, the attribute check, the listing and its exception handlers. A return there abandons only that folder. ListLevel holds the loop and the stop check, and a return there abandons only the remaining folders of the level, with found belonging to the caller. Collect itself then has no early return, so control always reaches the appending loop once the listing is over.

The variable listing_begun needs care in this split. It is shared by the folders of one level: until one of them reaches its listing, the yield and the attribute check go through host.Step with the numbers kYield and kAttributes, and afterwards they run directly. I keep it as a local of ListLevel and pass it to ListOneFolder by reference, so it still starts false for each level and turns true at the same moment. A copy passed by value would send every folder through the numbered steps, which would change what the host reports.

The copy named given also has to stay in ListLevel. The handler for PlatformError calls ForgetUnreadable on folders, which can erase an element, so iterating over folders directly would be unsafe. ListOneFolder therefore receives both the folder, which is an element of given, and the folders list it may have to leave. The handlers keep their order and their calls, so failed listings are treated as they are today.

After a stop, Collect now reaches the recursive call when found is not empty. I considered an extra StopRequested check in that condition and left it out. The level below asks StopRequested before its first folder and returns at once, and because the answer stays true once the program was asked to stop, nothing is listed. It also leaves the host without an additional question on ordinary walks. I put a short comment there, since the recursion would otherwise look like a mistake.

With the example above, the new flow goes like this. ListLevel returns at "/t/b/" with found holding "/t/a/x/". The recursive call lists nothing, and the appending loop adds "/t/a/x/" after "/t/a/" and "/t/b/". The level above appends all three, so the final list is "/t/", "/t/a/", "/t/b/", "/t/a/x/". The folder "/t/b/y/" is absent, which is right, because "/t/b/" was never listed. The order is still breadth first.

The appending loop keeps its own checks on a stopped walk. A found folder that has disappeared by then is still told through TellNotAFolder and not appended, and IsLeftOut still decides on the rest. This means that a stopped walk now yields for each folder it would have dropped before, and unless the walk is held also asks the disk about it, at every level that hands the folder up. I accept that cost, because bypassing the checks would let folders into the list that an unstopped walk leaves out. In a held walk there is a further benefit: walked gets an entry for each folder found, and a stop no longer leaves entries there for folders that folders lacks merely because their level was cut short.

Two comments also need attention. The sentence saying that sub-folders are appended to found currently stands above OpenListed, which only opens a folder. I move it to ListSubFolders, where it belongs, and say there that a stop or a failure leaves in found what was appended before it. ListSubFolders probably asks about the stop between entries as well, and its partial result is exactly what Collect must not throw away. The appending steps and the call in CollectSubFolders each get a line stating that a stop does not cancel them.

A test should use a host whose StopRequested turns true during the listing of the first of two sibling folders, and should expect that folder's sub-folder in the result and the second sibling's sub-folder missing. A second case should do the same with recurse false and two given folders. A third should stop during the last folder of a level, to pin the behaviour that is already right. Since an unstopped walk runs the same steps in the same order as before, the existing expectations for complete walks should hold without adjustment.

@@ -92,7 +92,6 @@
   return false;
 }
 
-// Appends the direct sub-folders of `folder` to `found`.
 // The folder `folder` opened for listing: by its path, or in a held walk
 // from its parent.
 std::shared_ptr<Folder> OpenListed(const std::string& folder, WalkMemory& memory) {
@@ -100,6 +99,8 @@
   return memory.walked->at(folder)->Open();
 }
 
+// Appends the direct sub-folders of `folder` to `found`. Asked to stop, or
+// failing on the way, it leaves in `found` what it had appended by then.
 void ListSubFolders(WalkHost& host, const std::string& folder, WalkMemory& memory,
                     FolderList& found) {
   std::shared_ptr<Folder> listing = OpenListed(folder, memory);
@@ -141,43 +142,60 @@
   }
 }
 
-void Collect(WalkHost& host, FolderList& folders, bool recurse, WalkMemory& memory) {
-  FolderList found;
+// Examines one folder of a level and appends its sub-folders to `found`. A
+// return here gives up this folder only. One whose listing fails may leave
+// `folders`, the level's list. `listing_begun` is shared by the folders of the
+// level: whether the listing of any of them has begun.
+void ListOneFolder(WalkHost& host, const std::string& folder, FolderList& folders,
+                   bool& listing_begun, WalkMemory& memory, FolderList& found) {
+  if (!memory.options.held_folders) {
+    if (WalkedLength(folder) > kMaxWalkedFolderLength) {
+      TellSkipped(memory.options, folder, kWalkedFolderTooLongReason);
+      return;
+    }
+    if (!memory.fs.IsFolder(folder)) {
+      TellNotAFolder(memory, folder);
+      return;
+    }
+  }
+  bool left_out = false;
+  try {
+    if (listing_begun) {
+      host.Yield();
+      left_out = IsLeftOut(folder, memory);
+    } else {
+      host.Step(step::kYield, [&] { host.Yield(); });
+      host.Step(step::kAttributes, [&] { left_out = IsLeftOut(folder, memory); });
+    }
+    if (left_out) return;
+    listing_begun = true;
+    ListSubFolders(host, folder, memory, found);
+  } catch (const PlatformError& e) {
+    ForgetUnreadable(folders, folder, e);
+    TellSkipped(memory.options, folder, CannotBeRead("folder", e));
+  } catch (...) {
+    // The listing stops; what it found so far stays.
+  }
+}
+
+// Lists the folders of one level in turn and appends their sub-folders to
+// `found`. Asked to stop, it lists no more of them; `found` keeps what the
+// folders listed before gave.
+void ListLevel(WalkHost& host, FolderList& folders, WalkMemory& memory, FolderList& found) {
   // Once a listing has begun, failures are silent: the folder is dropped.
   bool listing_begun = false;
   const FolderList given = folders;
   for (const std::string& folder : given) {
     if (host.StopRequested()) return;
-    if (!memory.options.held_folders) {
-      if (WalkedLength(folder) > kMaxWalkedFolderLength) {
-        TellSkipped(memory.options, folder, kWalkedFolderTooLongReason);
-        continue;
-      }
-      if (!memory.fs.IsFolder(folder)) {
-        TellNotAFolder(memory, folder);
-        continue;
-      }
-    }
-    bool left_out = false;
-    try {
-      if (listing_begun) {
-        host.Yield();
-        left_out = IsLeftOut(folder, memory);
-      } else {
-        host.Step(step::kYield, [&] { host.Yield(); });
-        host.Step(step::kAttributes, [&] { left_out = IsLeftOut(folder, memory); });
-      }
-      if (left_out) continue;
-      listing_begun = true;
-      ListSubFolders(host, folder, memory, found);
-    } catch (const PlatformError& e) {
-      ForgetUnreadable(folders, folder, e);
-      TellSkipped(memory.options, folder, CannotBeRead("folder", e));
-    } catch (...) {
-      // The listing stops; what it found so far stays.
-    }
-  }
-
+    ListOneFolder(host, folder, folders, listing_begun, memory, found);
+  }
+}
+
+void Collect(WalkHost& host, FolderList& folders, bool recurse, WalkMemory& memory) {
+  FolderList found;
+  ListLevel(host, folders, memory, found);
+
+  // After a stop the level below lists nothing and returns at once.
   if (recurse && !found.empty()) {
     try {
       Collect(host, found, true, memory);
@@ -191,6 +209,7 @@
       TellNotAFolder(memory, folder);
       continue;
     }
+    // Done after a stop too: what the walk found so far stays found.
     host.Step(step::kYieldFound, [&] { host.Yield(); });
     host.Step(step::kAppendFound, [&] {
       if (!IsLeftOut(folder, memory)) folders.push_back(folder);
@@ -203,6 +222,7 @@
 void CollectSubFolders(WalkHost& host, FileSystem& fs, FolderList& folders, bool recurse,
                        const WalkOptions& options, WalkedFolders* walked) {
   WalkMemory memory(fs, TellingOnce(options), walked);
+  // A stop cuts the listing short; each level still hands up what it found.
   Collect(host, folders, recurse, memory);
 }
 
